The paged list view encodes its column layout separately in each function that touches it. The empty leading column is put in front once for the captions and again for the rows, the cells are centred by two separate loops, and the position of the record id is a bare number. The paging check also mixes request state with scroll bar arithmetic. Please give the layout and the test for the last row being in view one definition each, so that a layout change cannot leave header, rows and id lookup disagreeing. Callers must see no change in behaviour.

The list has a layout rule that several functions have to respect: column 0 is an empty column one pixel wide, the owner's cells start at column 1, and the first of those cells is the record id. Today nothing in the code states that rule once. `set_Columns` builds its captions from `QStringList{QString()}`, `add_Row` puts the same empty string in front of its cells, and `id_Of` reads `it->text(1)`. Each place is correct, but only because the numbers happen to agree.

The centring shows the same problem. `set_Columns` loops from 0 and aligns column `i + 1` of `headerItem()`, while `add_Row` loops from 1 up to and including `cells.size()` and aligns column `i` of the new item. The two loops use different index conventions for the same job, so a reader has to work out that they cover the same columns. Since `headerItem()` returns a `QTreeWidgetItem`, just like a row, one function can serve both.

I put the shared parts in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private state. Free functions that take an item, a string list or the list itself keep the class interface as it is and make their inputs explicit.

The constants are `COL_EMPTY`, `COL_ID` and `EMPTY_WIDTH`. I give the width its own name because the present `setColumnWidth(0, 1)` puts a column index and a pixel count side by side, and the 1 there has nothing to do with the 1 in `it->text(1)`. `line_Texts` puts the empty first text in front of any list of cells, and both the header and the rows go through it.

`center_Cells` takes only the item and runs from `COL_ID` while the column is below `it->columnCount()`. I prefer this to passing a count, because a count brings back the question of whether it includes the empty column. It does rest on the item already having all its columns when it is called. A row gets them from its constructor, which receives the full text list. For the header, `set_Columns` has to call `setColumnCount` and `setHeaderLabels` first, so the centring comes after those two calls.

Take `set_Columns` with two columns, "Id" of width 55 and "Name" of width 100. The present code produces three captions, an empty one followed by "Id" and "Name", then sets widths 1, 55 and 100 and centres columns 1 and 2. With the helpers, `caps` holds the two captions, `texts` holds three, and the column count is again 3. The widths go to columns 0, `COL_ID + 0` and `COL_ID + 1`, which are 0, 1 and 2, and `center_Cells` visits columns 1 and 2 because both are below 3. Centring now happens before the widths are set rather than alongside them, which does not matter, as neither setting depends on the other.

A row behaves the same way. For `add_Row` with the id "102" and the cells "102" and "r", the item has the texts "", "102" and "r" both before and after. The old loop runs over 1 and 2, and the new one stops before 3, so it covers the same two columns. If the cell list is empty, the item has a single column and neither loop does anything. `id_Of` still returns "102", because `COL_ID` is 1.

`sel_Id` can become simpler too. It keeps a local copy of the selection so that it can test for emptiness before calling `first()`, and it returns an empty `QString` when nothing is selected. `id_Of` already answers a null item with an empty `QString`, so the same case is handled twice. `QList::value(0)` returns a default-constructed element when the index is out of range, which for a pointer is null. Passing `selectedItems().value(0)` straight to `id_Of` therefore gives an empty string with no selection and the id of the first selected item otherwise.

In `chk_NeedMore` the first condition asks whether the list may request a page and whether it has rows, and a second one compares the scroll bar's value with its maximum. The row count and the scroll position belong together, because both answer whether a last row is in view. I move them into `is_EndInView`, together with the comment about lists shorter than the view. What remains in `chk_NeedMore` is one condition about the paging state followed by that question.

The order of evaluation matters here, because `is_Busy` is a callback supplied by the owner. The new condition still tests `m_Enough` first, then `is_Busy`, then whether `on_NeedPage` is set, and only then the rows and the scroll bar. A complete list therefore still does not call `is_Busy`, and the callback runs in exactly the cases where it runs today. Nothing changes below the condition, so `m_Page` still rises before `on_NeedPage` is called.

The comparison is now stated positively, so its boundary deserves a check. With value 10 and maximum 12, the old test `10 < 12` returns false from `chk_NeedMore`; the new `10 >= 12` is false, so the function also returns false. With 12 and 12 both versions go on to ask for the page. A short list with value and maximum both 0 passes as long as it has a row, and an empty list is rejected before its scroll bar is read. Tests elsewhere call `chk_NeedMore` directly on lists whose rows may all fit, so that case has to keep working.

No public signature changes, so callers need no adjustment. The tests worth having pin down the shared layout: after `set_Columns`, the column count is one more than the number of captions and column 0 has width 1 if the style allows it; header and row cells from column 1 on are centred; and `sel_Id` is empty without a selection. For paging, one case each for an empty list, a short list and a list scrolled one step above its end covers every outcome of `is_EndInView`.

@@ -11,6 +11,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The columns with a role of their own. COL_EMPTY is the one-pixel column in front, which holds no
+// text; the cells given by the owner follow it, and the first of them is the record id.
+constexpr int COL_EMPTY = 0;
+constexpr int COL_ID = 1;
+constexpr int EMPTY_WIDTH = 1;
+
+// The texts of a full line, captions or a record, with the empty first column put in front.
+QStringList line_Texts(const QStringList &cells)
+{
+    return QStringList{QString()} + cells;
+}
+
+// Centres every cell after the empty first column. The header is an item too, so captions and
+// records share this.
+void center_Cells(QTreeWidgetItem *it)
+{
+    for (int col = COL_ID; col < it->columnCount(); ++col)
+        it->setTextAlignment(col, Qt::AlignCenter);
+}
+
+// Whether the list has rows and the last of them is in view, which is so once the scroll position
+// reaches the range's end. A list shorter than the view has value and maximum both 0 and passes,
+// so the wheel or Down can still fetch more.
+bool is_EndInView(const QTreeWidget &list)
+{
+    if (list.topLevelItemCount() == 0)
+        return false;
+    const QScrollBar *sb = list.verticalScrollBar();
+    return sb->value() >= sb->maximum();
+}
+
+} // namespace
 
 TKZPagedListView::TKZPagedListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -33,16 +68,16 @@
 
 void TKZPagedListView::set_Columns(const QList<QPair<QString, int>> &cols)
 {
-    QStringList caps{QString()};
+    QStringList caps;
     for (const auto &c : cols)
         caps << c.first;
-    setColumnCount(int(caps.size()));
-    setHeaderLabels(caps);
-    setColumnWidth(0, 1);
-    for (int i = 0; i < cols.size(); ++i) {
-        setColumnWidth(i + 1, cols[i].second);
-        headerItem()->setTextAlignment(i + 1, Qt::AlignCenter);
-    }
+    const QStringList texts = line_Texts(caps);
+    setColumnCount(int(texts.size()));
+    setHeaderLabels(texts);
+    center_Cells(headerItem());
+    setColumnWidth(COL_EMPTY, EMPTY_WIDTH);
+    for (int i = 0; i < cols.size(); ++i)
+        setColumnWidth(COL_ID + i, cols[i].second);
 }
 
 // id_Of reads the id back from column 1, so cells must begin with the same id that is passed as
@@ -51,9 +86,8 @@
 {
     if (id.isEmpty() || m_Rows.contains(id))
         return nullptr;
-    auto *it = new QTreeWidgetItem(QStringList{QString()} + cells);
-    for (int i = 1; i <= cells.size(); ++i)
-        it->setTextAlignment(i, Qt::AlignCenter);
+    auto *it = new QTreeWidgetItem(line_Texts(cells));
+    center_Cells(it);
     addTopLevelItem(it);
     m_Rows.insert(id, it);
     return it;
@@ -61,13 +95,13 @@
 
 QString TKZPagedListView::id_Of(const QTreeWidgetItem *it)
 {
-    return it ? it->text(1) : QString();
+    return it ? it->text(COL_ID) : QString();
 }
 
 QString TKZPagedListView::sel_Id() const
 {
-    const QList<QTreeWidgetItem *> sel = selectedItems();
-    return sel.isEmpty() ? QString() : id_Of(sel.first());
+    // Without a selection value() gives null, which id_Of answers with an empty id.
+    return id_Of(selectedItems().value(0));
 }
 
 void TKZPagedListView::clr_Rows()
@@ -99,13 +133,7 @@
 
 bool TKZPagedListView::chk_NeedMore()
 {
-    if (m_Enough || (is_Busy && is_Busy()) || !on_NeedPage || row_Count() == 0)
-        return false;
-    // The last row is in view once the position reaches the range's end.
-    const QScrollBar *sb = verticalScrollBar();
-    // A list shorter than the view has value and maximum both 0 and passes, so the wheel or Down
-    // can still fetch more.
-    if (sb->value() < sb->maximum())
+    if (m_Enough || (is_Busy && is_Busy()) || !on_NeedPage || !is_EndInView(*this))
         return false;
     ++m_Page;
     // One wheel turn can get here twice, through the scroll bar and through wheelEvent; is_Busy
